Make the file-writing half of the MG2 test writer easier to change safely. Today each offset slot is located by hand-written arithmetic: for the subband tables, the metadata pointer, the block entries and the code blocks. The block entry formula even has to know how many corner words sit between the offsets, so a small slip would silently overwrite a neighbouring field in a test file. writeMG2File also lays out whole subbands inline, and writeBandBlock mixes symbol counting with output. Slot bookkeeping should live in one place and these stages should be separate. Files and reported code block bytes must stay identical.

The format puts tables ahead of the data they point to, so the writer has to emit zeros first and return to them later. Right now that idea is written out four times. writeMG2File keeps tableOffsets and fills tableOffsets + 4 * s, it keeps metadataOffset for a single pointer, it keeps entries for the block table, and writeBandBlock keeps offsets for the code blocks. Each copy pairs a loop or call that writes zeros with a separate expression that must find the same bytes again.

The block table is the fragile one. Its entry holds one offset per band and then four corner words, so the fill expression is entries + (j * (contents.bands + 4) + k) * 4. The 4 inside the inner brackets counts corner words and the 4 outside counts bytes per word. If the entry ever gains a field, the loop that writes it and this expression have to change together, and the compiler cannot notice when they do not.

A mistake there is also hard to see. setUint32 writes over any four bytes that exist in the buffer, so an index that is off by one lands on a corner word or on another band's offset without complaint. The result is a wrong test file, and the failure then shows up in a reader test, where the natural suspicion falls on the decoder and not on the writer.

I want one small class, OffsetSlots, that remembers where its slots are. reserve(count) appends zero words and records the position of each, and pointHere(slot) stores the current end of the buffer in that slot. Since positions are recorded at the moment the zeros are written, nothing needs to be recomputed, and other fields can sit between two reserve calls without entering into any formula.

I considered giving the class a base position and a stride instead, which would save the vector of positions. That only moves the bands + 4 knowledge into a constructor argument, so the caller would still have to describe the entry twice. The recorded positions cost one size_t per slot for as long as that table is being filled, which is small next to the coefficients and symbols the writer already holds in memory.

Take a subband with 3 bands and look at block 1, band 2. The present expression gives entries + (1 x 7 + 2) x 4, which is 36 bytes past entries. With the new class the slot number is 1 x 3 + 2 = 5. Block 0 records slots at 0, 4 and 8 bytes past entries, its corners take bytes 12 to 27, and block 1 records 28, 32 and 36. Slot 5 is therefore also 36 bytes past entries, and the same word is filled.

The subband tables can be checked the same way. The header is 7 single bytes and four 32-bit words, so the first slot is at position 23. With one level there are 4 subbands, and subband 2 uses 23 + 4 x 2 = 31 today. The new code records 23, 27, 31 and 35, and slot 2 is again 31. With metadata present, the FF D0 marker takes positions 39 and 40, and the metadata pointer sits at 41 in both versions.

Skipped subbands deserve care. The loop continues past a subband that is omitted or has no width or height, and its slot must stay 0. That is why pointHere takes an explicit slot number and does not simply fill the next unused slot: a running counter would shift every later subband's offset after the first skipped one. The subband index s remains the slot number, so a gap stays a gap.

For metadata, the present code uses metadataOffset != 0 as its sign that a pointer was written, with a comment explaining why a real position can never be 0. The slot is reserved exactly when layout.metadata is not empty, so I can test that same condition at the end. The explanation then has no purpose. The choice between FF D1 with the metadata and FF D9 without it comes out the same.

writeBandBlock has a second awkwardness. Its first half gathers symbols and frequencies and writes nothing, while its second half only writes. The Huffman code precedes the code blocks, so this order is forced, but both halves need not share one function. I will have codeBandBlock return the symbols of each code block with their shared code, and writeBandBlock will start from that result. The conversion of each grid cell to subband coordinates stays in the counting half, which is where cut needs it.

Then the subband part of writeMG2File can become writeSubband, which owns the block grid, the FF AC record, the entry table and the loop over band blocks. writeMG2File is left with the order of the records in the file, which is what someone opening it most likely wants to read. The new function takes the band count and the layout as arguments because those are all it needs from MG2FileContents beyond the subband itself.

The order of calls matters for the stored offsets. In writeBandBlock, start is taken before the FF A3 marker, and the offset must point at that marker. Calling pointHere just before the marker is written gives the same value as start. I keep start itself, because the loop that reports codeBlockBytes runs from it to the end of the buffer. That list is documented as being in file order, and blocks are still visited outside and bands inside, so its contents do not move.

Both public signatures stay as they are. The reader and subband tests pass hand-built contents to writeMG2File, while the benchmarks, the fuzz seeds and the round-trip tests go through writeMG2Image, so all of them rely on the exact bytes. A wrong slot number now fails in positions_.at with std::out_of_range if it exceeds the table, and a number within the table can only reach another offset slot, never a corner word. The comment at the top of the source describes the zero-then-fill scheme, so it should name the class that now does it.

The property worth pinning down is that the output is byte for byte what it is today. The most telling input has 3 bands, several blocks per subband, one omitted subband, metadata and a crop record, because it exercises every kind of slot at once. A test on such a file can follow each stored offset and expect FF AC at a subband table, FF AA at a band block, FF A3 at a code block and FF D1 at the metadata, with 0 in the omitted subband's slot.

@@ -2,9 +2,9 @@
  * Turns known pixels into quantised subband coefficients and serialises coefficients into one
  * growing byte buffer. writeMG2Image runs both stages: encodeImage converts colours, transforms
  * and quantises, then writeMG2File lays out the header, subband tables and band blocks. Tables
- * precede the data they point to, so their slots are written as 0 and filled in once the data's
- * position is known. Offsets count from the start of the buffer, so nothing may be inserted ahead
- * of data already written.
+ * precede the data they point to, so OffsetSlots writes their slots as 0 and fills them in once the
+ * data's position is known. Offsets count from the start of the buffer, so nothing may be inserted
+ * ahead of data already written.
  */
 #include "MG2TestWriter.h"
 
@@ -25,6 +25,26 @@
   uint32_t left, top, right, bottom;
   uint32_t width() const { return right - left + 1; }
   uint32_t height() const { return bottom - top + 1; }
+};
+
+// The offsets of one table, each a four-byte slot. Slots are numbered from 0 in the order they are
+// reserved, whatever else the table stores between them.
+class OffsetSlots {
+ public:
+  explicit OffsetSlots(Bytes &out) : out_(out) {}
+  // Appends count slots, which hold 0 until they are filled in.
+  void reserve(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      positions_.push_back(out_.size());
+      out_.u32({0});
+    }
+  }
+  // Stores the position of the next byte to be written, so call it right before writing the data.
+  void pointHere(size_t slot) { out_.setUint32(positions_.at(slot), uint32_t(out_.size())); }
+
+ private:
+  Bytes &out_;
+  std::vector<size_t> positions_;
 };
 
 // Tiles the area row by row with inclusive rectangles, clipping the last column and row: width 20
@@ -50,38 +70,73 @@
   return out;
 }
 
-// One band block with its code blocks, whose byte offsets go to codeBlockBytes when it is given.
-void writeBandBlock(Bytes &out, const MG2SubbandData &subband, uint32_t band, const Rect &block,
-                    const MG2Layout &layout, std::vector<size_t> *codeBlockBytes) {
-  // Two passes are needed: one Huffman code serves all code blocks and is stored ahead of them, so
-  // their symbols must be counted before the first is written.
+// The symbols of each code block of one band block, and the Huffman code that they share.
+struct CodedBandBlock {
+  std::vector<std::vector<MG2Symbol>> symbols;
+  MG2HuffmanCode code;
+};
+
+CodedBandBlock codeBandBlock(const MG2SubbandData &subband, uint32_t band, const Rect &block,
+                             const MG2Layout &layout) {
+  // Coding is apart from writing: one Huffman code serves all code blocks and is stored ahead of
+  // them, so their symbols must be counted before the first is written.
   std::vector<Rect> codeBlocks = grid(block.width(), block.height(), layout.codeBlockWidth, layout.codeBlockHeight);
-  std::vector<std::vector<MG2Symbol>> symbols;
+  CodedBandBlock coded;
   std::vector<uint64_t> frequencies(256, 0);
   for (Rect &cb : codeBlocks) {
     // The grid starts at 0, 0 within the block, while cut() needs subband coordinates. With
     // block.left 64, columns 16 to 31 become 80 to 95.
     cb = Rect{cb.left + block.left, cb.top + block.top, cb.right + block.left, cb.bottom + block.top};
-    symbols.push_back(codeBlockSymbols(cut(subband, band, cb)));
-    countSymbols(symbols.back(), frequencies);
-  }
-  const MG2HuffmanCode code = buildHuffmanCode(frequencies);
+    coded.symbols.push_back(codeBlockSymbols(cut(subband, band, cb)));
+    countSymbols(coded.symbols.back(), frequencies);
+  }
+  coded.code = buildHuffmanCode(frequencies);
+  return coded;
+}
+
+// One band block with its code blocks, whose byte offsets go to codeBlockBytes when it is given.
+void writeBandBlock(Bytes &out, const MG2SubbandData &subband, uint32_t band, const Rect &block,
+                    const MG2Layout &layout, std::vector<size_t> *codeBlockBytes) {
+  const CodedBandBlock coded = codeBandBlock(subband, band, block, layout);
   out.u8({0xFF, 0xAA});
-  for (uint8_t count : code.counts) out.u8({count});
-  out.bytes(code.symbols);
+  for (uint8_t count : coded.code.counts) out.u8({count});
+  out.bytes(coded.code.symbols);
   uint32_t factorBits = 0;
   // Copies the float's bit pattern; converting to an integer would drop the fraction.
   std::memcpy(&factorBits, &subband.quantFactors[band], 4);
   out.u32({factorBits, layout.codeBlockWidth, layout.codeBlockHeight});
-  const size_t offsets = out.size();
-  for (size_t i = 0; i < codeBlocks.size(); ++i) out.u32({0});
-  for (size_t i = 0; i < codeBlocks.size(); ++i) {
+  OffsetSlots codeBlocks(out);
+  codeBlocks.reserve(coded.symbols.size());
+  for (size_t i = 0; i < coded.symbols.size(); ++i) {
     const size_t start = out.size();
-    // start is taken before the marker, so the stored offset points at FF A3, not at the first
-    // symbol.
-    out.setUint32(offsets + 4 * i, uint32_t(start));
-    out.u8({0xFF, 0xA3}).bytes(writeSymbols(symbols[i], code));
+    // The slot is filled before the marker is written, so the stored offset points at FF A3, not at
+    // the first symbol.
+    codeBlocks.pointHere(i);
+    out.u8({0xFF, 0xA3}).bytes(writeSymbols(coded.symbols[i], coded.code));
     for (size_t at = start; codeBlockBytes && at < out.size(); ++at) codeBlockBytes->push_back(at);
+  }
+}
+
+// One subband: a table with an entry per block, then the band blocks in the order of the table.
+void writeSubband(Bytes &out, const MG2SubbandData &subband, uint32_t bands, const MG2Layout &layout,
+                  std::vector<size_t> *codeBlockBytes) {
+  const uint32_t bw = layout.blockWidth ? layout.blockWidth : subband.width;
+  const uint32_t bh = layout.blockHeight ? layout.blockHeight : subband.height;
+  const std::vector<Rect> blocks = grid(subband.width, subband.height, bw, bh);
+  out.u8({0xFF, 0xAC, subband.ditherColumn, subband.ditherRow}).u32({uint32_t(blocks.size())});
+  // An entry is one offset per band followed by four corner words.
+  OffsetSlots bandBlocks(out);
+  for (const Rect &b : blocks) {
+    bandBlocks.reserve(bands);
+    out.u32({b.left, b.top, b.right, b.bottom});
+  }
+  for (size_t j = 0; j < blocks.size(); ++j) {
+    for (uint32_t k = 0; k < bands; ++k) {
+      // The corner words have no slot number: with 3 bands, block 1 and band 2 use slot
+      // 1 x 3 + 2 = 5.
+      bandBlocks.pointHere(j * bands + k);
+      writeBandBlock(out, subband, k, blocks[j], layout, codeBlockBytes);
+    }
   }
 }
 
@@ -95,16 +150,13 @@
   const bool cropped = layout.hasCrop;
   out.u8({'m', 's', 'i', 'd', 1, uint8_t(cropped ? 1 : 0), uint8_t(cropped ? 0 : 1)});
   out.u32({contents.bands, contents.levels, contents.width, contents.height});
-  const size_t tableOffsets = out.size();
+  OffsetSlots subbandTables(out);
   // A slot stays 0 for a subband that is omitted or has no samples.
-  for (uint32_t s = 0; s < subbands; ++s) out.u32({0});
-  size_t metadataOffset = 0;
+  subbandTables.reserve(subbands);
+  OffsetSlots metadata(out);
   if (!layout.metadata.empty()) {
     out.u8({0xFF, 0xD0});
-    // The header is already in the buffer, so a real position is never 0 and 0 can stand for no
-    // metadata.
-    metadataOffset = out.size();
-    out.u32({0});
+    metadata.reserve(1);
   }
   if (cropped) {
     out.u8({0xFF, 0xD2});
@@ -114,27 +166,11 @@
   for (uint32_t s = 0; s < subbands; ++s) {
     const MG2SubbandData &subband = contents.subbands[s];
     if (subband.omitted || subband.width == 0 || subband.height == 0) continue;
-    out.setUint32(tableOffsets + 4 * s, uint32_t(out.size()));
-    const uint32_t bw = layout.blockWidth ? layout.blockWidth : subband.width;
-    const uint32_t bh = layout.blockHeight ? layout.blockHeight : subband.height;
-    const std::vector<Rect> blocks = grid(subband.width, subband.height, bw, bh);
-    out.u8({0xFF, 0xAC, subband.ditherColumn, subband.ditherRow}).u32({uint32_t(blocks.size())});
-    const size_t entries = out.size();
-    for (const Rect &b : blocks) {
-      for (uint32_t k = 0; k < contents.bands; ++k) out.u32({0});
-      out.u32({b.left, b.top, b.right, b.bottom});
-    }
-    for (size_t j = 0; j < blocks.size(); ++j) {
-      for (uint32_t k = 0; k < contents.bands; ++k) {
-        // An entry is one offset per band followed by four corner words. With 3 bands, block 1 and
-        // band 2 use the slot (1 x 7 + 2) x 4 = 36 bytes past entries.
-        out.setUint32(entries + (j * (contents.bands + 4) + k) * 4, uint32_t(out.size()));
-        writeBandBlock(out, subband, k, blocks[j], layout, codeBlockBytes);
-      }
-    }
-  }
-  if (metadataOffset != 0) {
-    out.setUint32(metadataOffset, uint32_t(out.size()));
+    subbandTables.pointHere(s);
+    writeSubband(out, subband, contents.bands, layout, codeBlockBytes);
+  }
+  if (!layout.metadata.empty()) {
+    metadata.pointHere(0);
     out.u8({0xFF, 0xD1}).bytes(layout.metadata);
   } else {
     out.u8({0xFF, 0xD9});
